The construction map measures a press on a building with one selection threshold and one centre offset for the whole layout. Buildings of different sizes therefore share a press area that fits only some of them, and the zoom is shifted by that same offset. Let the layout's properties give a single building its own values, under `SelectionThreshold_N{ff}` and `BuildingCentreOffset_N{ff}`, where N is the index plus 1. The building's own offset should also apply to the zoom onto it and to its window position. A layout without these keys must behave as it does today, and `GetSelectionThreshold` keeps returning the map-wide value.

The map decides what a press hits by comparing the pressed world point with each building's centre. Two layout values tune this: `selectionThreshold_`, read from `SelectionThreshold{ff}` with a default of 100, and `centreOffset_`, read from `BuildingCentreOffset{ff}`. Both are read once in the constructor and then apply to every view alike. Nothing in these lines lets a layout say that one building is wider than the rest, or that the middle of its art lies somewhere else.

That matters because a building's map position is the top-left corner of its images, so the offset from that corner to the middle depends on the size of the art. An offset that is right for a small house points into the upper left part of a large building. The threshold has the same problem: raised for a large building, it also widens the reach of every small one. A layout author can only choose a compromise.

The smallest useful option is to let the layout override either value for one building. I form the key from the map-wide name, an underscore and the building's number, so index 2 reads `SelectionThreshold_3{ff}` and `BuildingCentreOffset_3{ff}`. The number is the index plus 1 because the layout already numbers its buildings that way in `Building_N`. The two overrides are independent, so a building can have its own offset and still use the common threshold.

A group such as the one that holds the building positions is another possible shape. I prefer flat keys beside the map-wide ones, because the override then sits next to the value it replaces and is read with the same kind of call. A missing flat key is also a case the constructor already depends on: `GetString` gives an empty text for an absent `BuildingCentreOffset{ff}`, and `GetFloat` gives its default.

`PickBuilding` needs more than a different number. Today `nearest` starts at `selectionThreshold_`, so one variable serves both as the limit of reach and as the best distance so far. That works only while all buildings share the limit. With separate limits the two roles have to be split: `nearest` starts at infinity, and a view is taken when its distance is below `nearest` and also below that building's own threshold.

Consider a scale of 1, a map-wide threshold of 100, and a press 90 units from the centre of index 1 and 120 units from the centre of index 2. The present lines pick index 1, since 90 is below 100 and 120 is not. If the layout gives index 1 a threshold of 80 and index 2 a threshold of 150, the new lines skip index 1, because 90 is not below 80, and pick index 2, because 120 is below 150. Without those two keys the answer is still index 1.

When a press lies within the reach of several buildings, I keep the nearest centre as the winner. Ranking by distance divided by threshold is an alternative, but it would let a large building take presses that lie closer to a small neighbour's centre. Absolute distance also keeps the present rule intact for equal thresholds. Both comparisons stay strict, so a press exactly at the threshold is still a miss, and on a tie the lower index still wins.

The offset can be shown with numbers too. Take a map position of (200, 100) and a map-wide offset of (40, 30), which puts the centre at (240, 130). A press at (300, 180) is then about 78 units away. With `BuildingCentreOffset_N{ff}` giving that building (90, 80), its centre becomes (290, 180) and the same press is 10 units away. The layout can then use a much tighter threshold for it without losing presses on the middle of the art.

The zoom has to follow. `OnZoomedOut` adds `centreOffset_` to the zoom position by itself instead of going through `GetBuildingCentre`, and its comment promises the same offset as for presses. If I changed only the press side, that promise would break for any building with its own offset. So I put the addition into one helper, which takes the view and a position, and call it from both places. For a zoom position of (200, 100) and the offset above, the view then zooms onto (290, 180) instead of (240, 130).

`GetBuildingWindowPosition` maps the result of `GetBuildingCentre`, so it picks up the override without a change in its logic. That is the wanted result, since it reports the building's centre, but a caller can notice it in a layout that uses the new key. I note it there in a comment. `GetSelectionThreshold` goes on answering `selectionThreshold_`, which remains the map-wide value.

Some values need a defined meaning. A building's threshold of 0 is honoured, and since no distance is below 0, such a building cannot be picked. A negative one counts as absent, which lets -1 serve as the default passed to `GetFloat`. An offset is absent only when its text is empty, so a layout can set an explicit zero offset for one building even when the map-wide offset is different.

Units should match the map-wide values. `SelectionThreshold{ff}` goes through `ScaleByGraphicsSet`, so the building's own threshold does as well, while the fallback is already scaled and must not be scaled again. The offset is used exactly as `ParseAnchoredVector` returns it, for the building's own key as for the common one. The constructor can read the common offset through the same helper, with (0, 0) as the fallback.

I read the overrides when they are needed instead of keeping a resolved value for each building. The cost is one offset read per building for each pick, plus a threshold read only for a view that is nearer than the best so far, because the second comparison is skipped otherwise. The owner also tracks a hovered building, so picks probably happen on pointer moves as well; with a map's handful of buildings that should still be cheap. If it ever shows up in a profile, storing the values beside `centreOffset_` is a simple next step.

Tests should pin down that a layout without the new keys picks and zooms as before. With the keys, they should cover a building reached only through its larger threshold, one missed because of its smaller threshold, a threshold of 0, and two overlapping reaches where the nearer centre wins. One more case should give a single building its own offset and check `GetBuildingCentre`, the animator's target and the window position, while a neighbour without the key keeps the common offset. The zoom target should lie well inside the world, because the animator limits it near the edges.

@@ -6,11 +6,17 @@
  * Select, which zooms out, and OnZoomedOut starts the highlight and zooms onto the new selection.
  * Update drives the animator, the views, the pending reports, the highlights and the fireworks
  * each frame. Render draws the fireworks and the views inside the screen's projection.
+ *
+ * The layout's properties tune the presses for the whole map with "SelectionThreshold{ff}" and
+ * "BuildingCentreOffset{ff}". Either can be overridden for one building by the same name with the
+ * building's number, its index plus 1: "SelectionThreshold_3{ff}" and "BuildingCentreOffset_3{ff}"
+ * belong to the building with index 2. A building without a key of its own uses the map-wide value.
  */
 #include "game/construction/ConstructionScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +30,49 @@
 #include "game/state/BuildingsState.h"
 
 namespace Ombrion {
+
+namespace {
+
+// The layout key of one building's own value: the name of the map-wide value and the building's
+// number, which is its index plus 1. "SelectionThreshold" and index 2 give
+// "SelectionThreshold_3{ff}".
+std::string GetBuildingKey(const std::string& name, int32_t index) {
+    return name + "_" + std::to_string(index + 1) + "{ff}";
+}
+
+// The centre offset under the key, or the fallback when the layout has no text there.
+kol::FloatPoint ReadCentreOffset(kol::SettingsNode& properties, const std::string& key,
+                                 const kol::FloatPoint& fallback) {
+    const std::string text = properties.GetString(key);
+    // Only a missing text falls back: an offset of zero written in the layout is used as it is.
+    if (text.empty()) {
+        return fallback;
+    }
+    return kol::ParseAnchoredVector(text).offset;
+}
+
+// The position moved by the building's own centre offset, or by the map-wide one without it.
+// Presses and the zoom both go through here, so they always agree on the offset.
+kol::FloatPoint MoveByCentreOffset(kol::SettingsNode& properties, const BuildingView& view,
+                                   const kol::FloatPoint& position, const kol::FloatPoint& mapWide) {
+    const kol::FloatPoint offset =
+        ReadCentreOffset(properties, GetBuildingKey("BuildingCentreOffset", view.GetIndex()), mapWide);
+    return {position.x + offset.x, position.y + offset.y};
+}
+
+// The building's own selection threshold, or the map-wide one without it. The layout's number is
+// scaled by the graphics set here; mapWide is expected to be scaled already.
+float ReadBuildingThreshold(kol::SettingsNode& properties, int32_t index, float mapWide) {
+    // A negative threshold counts as none. 0 is a value of its own: no distance is below it, so the
+    // building is never picked.
+    const float own = properties.GetFloat(GetBuildingKey("SelectionThreshold", index), -1.0f);
+    if (own < 0.0f) {
+        return mapWide;
+    }
+    return kol::ScaleByGraphicsSet(own);
+}
+
+}  // namespace
 
 // Delegates to the general constructor with the default map layout.
 ConstructionScreen::ConstructionScreen(const kol::RefCounterPtr<kol::GameContext>& context,
@@ -54,18 +103,17 @@
     }
     // Views start from the saved states, without animation.
     SetViewsFromStates();
+    // The map-wide values; a building's own ones are read where they are used.
+    const kol::RefCounterPtr<kol::SettingsNode> properties = GetPropertiesNode();
     selectionThreshold_ =
-        kol::ScaleByGraphicsSet(GetPropertiesNode()->GetFloat("SelectionThreshold{ff}", 100.0f));
-    const std::string centreOffset = GetPropertiesNode()->GetString("BuildingCentreOffset{ff}");
-    // Without the property the offset stays (0, 0).
-    if (!centreOffset.empty()) {
-        centreOffset_ = kol::ParseAnchoredVector(centreOffset).offset;
-    }
+        kol::ScaleByGraphicsSet(properties->GetFloat("SelectionThreshold{ff}", 100.0f));
+    // Without the property the offset is (0, 0).
+    centreOffset_ = ReadCentreOffset(*properties, "BuildingCentreOffset{ff}", {0.0f, 0.0f});
 }
 
 kol::FloatPoint ConstructionScreen::GetBuildingCentre(const BuildingView& view) const {
-    const kol::FloatPoint& position = view.GetMapPosition();
-    return {position.x + centreOffset_.x, position.y + centreOffset_.y};
+    const kol::RefCounterPtr<kol::SettingsNode> properties = GetPropertiesNode();
+    return MoveByCentreOffset(*properties, view, view.GetMapPosition(), centreOffset_);
 }
 
 ConstructionScreen::~ConstructionScreen() = default;
@@ -112,8 +160,10 @@
         StartHighlight(selected_);
     }
     const kol::FloatPoint& zoomPosition = view.GetZoomPosition();
-    // The view zooms onto the building's zoom position moved by the same centre offset as presses.
-    viewAnimator_->ZoomTo({zoomPosition.x + centreOffset_.x, zoomPosition.y + centreOffset_.y});
+    // The view zooms onto the building's zoom position moved by the same centre offset as presses,
+    // the building's own when the layout gives one.
+    const kol::RefCounterPtr<kol::SettingsNode> properties = GetPropertiesNode();
+    viewAnimator_->ZoomTo(MoveByCentreOffset(*properties, view, zoomPosition, centreOffset_));
 }
 
 void ConstructionScreen::SetBuildingState(int32_t state, int32_t index, bool animate) {
@@ -196,6 +246,8 @@
 
 kol::FloatPoint ConstructionScreen::GetBuildingWindowPosition(int32_t index) const {
     // The index is checked by at(), which throws std::out_of_range, and not by CheckBuildingIndex.
+    // The centre includes the building's own offset when the layout gives one, so this is the point
+    // from which a press on the building is measured.
     const kol::WindowPoint point = MapToWindow(GetBuildingCentre(*views_.at(static_cast<size_t>(index))));
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
@@ -243,14 +295,20 @@
 
 int32_t ConstructionScreen::PickBuilding(const kol::FloatPoint& world) const {
     int32_t picked = -1;
-    // Starting at the threshold means a building at or beyond it is never picked: with threshold
-    // 100 and centres 40 and 120 away, the first is picked; with 100 and 150, none.
-    float nearest = selectionThreshold_;
+    // The best distance so far starts without a limit, since the limit can differ from building to
+    // building and is tested for each one below.
+    float nearest = std::numeric_limits<float>::infinity();
+    const kol::RefCounterPtr<kol::SettingsNode> properties = GetPropertiesNode();
     for (const kol::RefCounterPtr<BuildingView>& view : views_) {
         const kol::FloatPoint position = GetBuildingCentre(*view);
         const float distance = std::hypot(world.x - position.x, world.y - position.y);
-        // Strictly nearer: on a tie the lower index stays.
-        if (distance < nearest) {
+        // Strictly nearer: on a tie the lower index stays. A building at or beyond its threshold is
+        // never picked: with threshold 100 for both and centres 40 and 120 away, the first is
+        // picked; with 100 and 150 away, none. With centres 90 and 120 away and thresholds of their
+        // own, 80 and 150, the second is picked, because the first is out of its own reach.
+        // The threshold is read only for a building that is nearer than the best so far.
+        if (distance < nearest &&
+            distance < ReadBuildingThreshold(*properties, view->GetIndex(), selectionThreshold_)) {
             picked = view->GetIndex();
             nearest = distance;
         }
